The plain lookup that serves as the reference for reading events is compared with `HookEvent::parse` only on recorded payloads, so mixes of key spellings and value types that no agent happened to send are not compared at all. It also cannot stand in for a payload without a session id or event name. We want the comparison to cover systematic mixes too: keys absent, null, numeric, empty or filled, in more than one order, with and without a command-line event, including which refusal is reported. The recorded comparison must stay at least as strict.

The header comment says that a last test checks every recorded payload against `lookedUp`, a plain lookup over a parsed JSON tree. That is a good independent reference, because it shares no code with the field table behind `HookPayload`. Its reach, however, is limited to whatever the recorded agents sent. An agent normally uses one spelling of each key with a sensible value, so a recording probably seldom holds two spellings of the same field, or a null beside a string.

Those mixes are where the reading rules matter. The lookup takes the first of its keys whose value is a string and passes over values of any other type, so an empty string stops the search while a null or a number does not. The hand-written tests fix these rules for chosen inputs. A slip in the keys of one less-used field could still get past them, since each such test names its own few fields and values.

The second limit is in the lookup itself. After translating the two special names, it reads `name.front()` without asking whether `name` is empty, and `front()` on an empty `std::string` violates its precondition. This probably does no harm today, because a recorded payload has to be accepted by `HookEvent::parse` before it is compared. Once the lookup is fed payloads that ought to be refused, it does matter.

One payload shows this: `{"session_id":null,"sessionId":"sessionId","hook_event_name":"","hookEventName":"hookEventName","source":"o"}` with the command-line event `agentStop`. The value of `hook_event_name` is a string, so `name` becomes `""`, and neither `hookEventName` nor the override replaces it. The present code then calls `front()` on that empty string. With a check for emptiness in front, the lookup returns an event whose `eventName` is empty. That translates directly into `missingEventName`, the refusal that the parser should report.

I therefore let `lookedUp` leave a missing session or name empty and put the verdict in a small function, `refusalOf`. It tests `sessionId` first and `eventName` second, which is also the order of the two cases in `ParseError`. Because `HookEvent` documents both fields as never empty, an empty one in the reference can only mean that the object has to be refused. The third case, `notAnObject`, does not arise, since the lookup takes a `boost::json::object` to begin with.

I considered making `lookedUp` throw `ParseError`, or return a variant of an event and a case. Throwing would make the reference resemble the code it checks and would need a try block in each user. A variant would force the recorded comparison to unpack a result that should always be an event. Judging the finished event afterwards keeps the lookup a plain list of assignments, and its signature does not change.

For the payloads I prefer enumeration to random generation. A helper, `payloadsWith`, starts from an opening brace and, for each key, extends every text so far in five ways: without the key, or with it set to null, 7, an empty string or the key's own name. Using the key's name as the value makes the winning spelling identifiable in the result. It also keeps failures reproducible, with no seed to report. Four keys give 625 payloads, which is small enough to run through in full.

Mixing all keys at once would be far too many, so I group them by four at most. The two spellings of the session id and the two of the event name share one group, because only then do payloads appear that lack both, and those show which refusal comes first. The four spellings of the tool call id also belong together. The remaining fields are independent of each other, so they can share groups simply to save runs. Every group other than the first carries a fixed session and name, so its payloads should always be accepted.

The position of a key within the object must not influence which spelling wins, so each group runs once in its listed order and once reversed. All permutations would add many runs, while the reversal already places each pair of spellings both ways round. Each payload is also tried with no override, with an empty one and with `agentStop`. For `{"session_id":"session_id","source":"o"}`, the first two should give `missingEventName`, and the third should give an event named `Stop`.

The new test first compares the refusal, and compares the whole event only if the reference accepts the object. I use `ASSERT_EQ` there, because one wrong key would otherwise produce hundreds of nearly identical failures, whereas the first mismatch with its payload is enough to find the cause. The existing helpers `refusal` and `parsed` already run both overloads of `HookEvent::parse`, so the path through bytes and the path through `HookPayload` are both covered. Two counters confirm at the end that refused and accepted payloads both occurred, so neither branch can fall silent unnoticed.

One limit of the reference remains harmless. It raises only an ASCII lowercase first letter, while the parser is probably expected to do more for other scripts. The generated names are `hook_event_name` and `hookEventName`, which both start with an ASCII letter and become `Hook_event_name` and `HookEventName`. The enumeration therefore never enters the range where the two would rightly differ, and I leave that simplification in place with its comment.

In the recorded comparison I keep the equality check as it is and also require that `refusalOf` finds nothing wrong with the looked-up event. That ties the new verdict to real payloads, so a version of it that refuses too much would fail there as well. The strictness of the existing check does not change. The header comment has to mention both comparisons, because `lookedUp` no longer serves the recorded payloads alone. No program code changes, so all of this pins down present behavior.

@@ -4,8 +4,9 @@
  * which spelling of a key wins, how a value that is not a string gives way to the next spelling,
  * and when the command-line event supplies a missing name. They also fix the order in which
  * refusals are reported, how names are normalized, and how callKey and isFromSubagent follow from
- * the fields. A last test checks every recorded payload against lookedUp, a plain lookup over a
- * parsed JSON tree.
+ * the fields. Two tests compare the parser with lookedUp, a plain lookup over a parsed JSON tree.
+ * One does so for generated mixes of spellings and value types, and the last one for every recorded
+ * payload.
  */
 #include "TavrinCore/Hook/HookEvent.hpp"
 
@@ -65,6 +66,25 @@
   event.toolUseId = toolUseId;
   event.toolName = toolName;
   return event;
+}
+
+// Objects in which each of `keys`, in that order, is absent, null, a number, "" or the key's own
+// name, in every combination. The members in `rest` end each object.
+std::vector<std::string> payloadsWith(const std::vector<std::string_view>& keys, std::string_view rest) {
+  std::vector<std::string> payloads = {"{"};
+  for (const std::string_view key : keys) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    std::vector<std::string> longer;
+    for (const std::string& start : payloads) {
+      longer.push_back(start);
+      for (const std::string& value : {std::string("null"), std::string("7"), std::string("\"\""), quoted}) {
+        longer.push_back(start + quoted + ":" + value + ",");
+      }
+    }
+    payloads = std::move(longer);
+  }
+  for (std::string& payload : payloads) payload += std::string(rest) + "}";
+  return payloads;
 }
 
 TEST(HookEvent, SnakeCaseKeysMakeAWholeEvent) {
@@ -345,7 +365,8 @@
   EXPECT_EQ(withTool("name:Bash", "Read").callKey(), "name:Bash");
 }
 
-// The event of an object, looked up key by key in a whole tree of values.
+// The event of an object, looked up key by key in a whole tree of values. A missing session or name
+// is left empty; refusalOf tells what that means.
 HookEvent lookedUp(const boost::json::object& object, const Text& eventOverride) {
   // Returns the first of the keys whose value is a string, passing over values of any other type.
   const auto text = [&](std::initializer_list<std::string_view> keys) -> Text {
@@ -361,8 +382,10 @@
   std::string name = text({"hook_event_name", "hookEventName"}).value_or(eventOverride.value_or(""));
   if (name == "userPromptSubmitted") name = "UserPromptSubmit";
   if (name == "agentStop") name = "Stop";
-  // This reference raises only an ASCII lowercase first letter.
-  if (name.front() >= 'a' && name.front() <= 'z') name.front() = static_cast<char>(name.front() - 'a' + 'A');
+  // This reference raises only an ASCII lowercase first letter. A missing name has none to raise.
+  if (!name.empty() && name.front() >= 'a' && name.front() <= 'z') {
+    name.front() = static_cast<char>(name.front() - 'a' + 'A');
+  }
   event.eventName = name;
   // cwd falls back to ""; the other fields stay nullopt when absent.
   event.cwd = text({"cwd"}).value_or("");
@@ -373,6 +396,49 @@
   event.agentId = text({"agent_id", "agentId"});
   event.transcriptPath = text({"transcript_path", "transcriptPath"});
   return event;
+}
+
+// Why an object that lookedUp read as `event` must be refused; nullopt if it must not.
+std::optional<Case> refusalOf(const HookEvent& event) {
+  if (event.sessionId.empty()) return Case::missingSessionId;
+  if (event.eventName.empty()) return Case::missingEventName;
+  return std::nullopt;
+}
+
+TEST(HookEvent, EveryMixOfSpellingsIsReadAsAPlainLookUpReadsIt) {
+  const std::string_view named = R"("session_id":"s","hook_event_name":"Stop")";
+  // Session and name are in one group, so that some payloads lack both.
+  const std::vector<std::pair<std::vector<std::string_view>, std::string_view>> groups = {
+      {{"session_id", "sessionId", "hook_event_name", "hookEventName"}, R"("source":"o")"},
+      {{"tool_use_id", "toolUseId", "tool_call_id", "toolCallId"}, named},
+      {{"tool_name", "toolName", "notification_type", "notificationType"}, named},
+      {{"agent_id", "agentId", "transcript_path", "transcriptPath"}, named},
+      {{"cwd", "source"}, named}};
+  int refused = 0;
+  int compared = 0;
+  for (const auto& [keys, rest] : groups) {
+    // The place of a key in the object must not matter, so each group also runs backwards.
+    const std::vector<std::string_view> backwards(keys.rbegin(), keys.rend());
+    for (const auto& order : {keys, backwards}) {
+      for (const std::string& bytes : payloadsWith(order, rest)) {
+        const boost::json::value value = boost::json::parse(bytes);
+        for (const Text& eventOverride : {Text(), Text(""), Text("agentStop")}) {
+          const HookEvent expected = lookedUp(value.as_object(), eventOverride);
+          // The first mismatch ends the test; the others would mostly repeat it.
+          ASSERT_EQ(refusal(bytes, eventOverride), refusalOf(expected)) << bytes;
+          if (refusalOf(expected)) {
+            ++refused;
+            continue;
+          }
+          ASSERT_EQ(parsed(bytes, eventOverride), expected) << bytes;
+          ++compared;
+        }
+      }
+    }
+  }
+  // Both outcomes must have occurred.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(compared, 0);
 }
 
 TEST(HookEvent, EveryRecordedEventIsReadAsAPlainLookUpReadsIt) {
@@ -398,7 +464,9 @@
         continue;
       }
       // Each payload the strict parser accepts must give exactly the event of the plain lookup.
-      EXPECT_EQ(event, lookedUp(value.as_object(), eventOverride));
+      const HookEvent expected = lookedUp(value.as_object(), eventOverride);
+      EXPECT_EQ(event, expected);
+      EXPECT_EQ(refusalOf(expected), std::nullopt);
       ++compared;
     }
   }
